Both invoice request tests check normal and training mode one after the other in a single test run, on the same receipt, each with its own copy of the loop and trace around the checks. A failed item-count assertion in normal mode ends the test before training mode is looked at, and a receipt disturbed in the first mode is carried into the second. Each mode should run as its own test on a fresh receipt, named so that a failure shows which mode broke. Test names will change accordingly; every existing check must stay.

Both tests in this fixture have the same outer shape. Each opens a loop over false and true, calls SCOPED_TRACE with the text "training" or "normal", and then does its real work one level deeper. The loop says nothing about invoice requests. It is a hand-made way of running one test under two settings, and it is written out twice.

The repetition is the smaller problem. In TheSameReceiptGivesTheSameRequest the item count is checked with ASSERT_EQ, because the next line indexes the second item. A failed ASSERT_EQ returns from the whole test function, not only from the current pass of the loop. So if the normal pass produces the wrong number of items, the training pass does not run at all, and the result says nothing about training mode.

The second weakness is in FormingTheRequestLeavesTheReceiptAsItWas. Both passes share one fixture object and therefore one receipt. The value of before is taken anew in each pass, so the State comparison starts clean, but the checks on CurrentLineNo and CurrentGoods compare with fixed values. If forming the normal request moved the document off line 2, the training pass would start from the moved position. It would then report a wrong line number even if training mode itself left the receipt alone.

Googletest already has the right tool for this, which is a value-parameterised fixture. ReceiptRequestTest additionally derives from WithParamInterface with a bool, the two tests become TEST_P, and one instantiation over testing::Bool supplies false and true. The framework then constructs a fixture for each test and value, so each mode gets its own receipt in the state the constructor prepares. The trace is no longer needed, because the mode is part of the test's name.

I consider a smaller step, namely a helper in the fixture that takes a callable and runs it for both modes. That would remove the repeated loop and trace. However, an ASSERT_EQ inside the callable would only leave the callable, so the caller would go on, and both passes would still share one receipt. It solves the duplication and half of the early-exit problem, and leaves the carried state as it is. Splitting each test by hand into a normal and a training version would isolate the modes, but it would double the checks, which is the opposite of what I want.

Take a concrete failure: suppose the normal request comes out with two items instead of three. Today ASSERT_EQ compares 2 with 3u, the function returns, and the single test TheSameReceiptGivesTheSameRequest fails with a trace of "normal"; whether the training request has three items stays unknown. With the parameter, Modes/ReceiptRequestTest.TheSameReceiptGivesTheSameRequest/Normal fails in the same place, and the variant ending in /Training still runs and gives its own verdict. For a healthy program nothing differs in the values: with false the invoice type is still expected to be "Normal", with true "Training", and the second item's amount is "135.08" in both.

The bodies otherwise keep their checks and their order. In the first test I read GetParam into a local named training, because both the context and the expected invoice type use it. In the second test the value is needed only once, for conf.training, so I assign GetParam there directly. That assignment stays in the test body and does not move into the constructor, so the receipt is still entered before the mode is set, as it is today. The comment about the request ids also stays, since the second request still takes the first one's id before the JSON is compared.

The instantiation needs a name generator, because the default suffixes for a bool would be the plain indexes 0 and 1, and neither says what the value means. The generator returns "Training" or "Normal" as a std::string. I call its parameter mode instead of the customary info, because the macro probably expands the lambda inside a function whose own parameter is called info, and a build with shadowing warnings turned on would then complain.

Two consequences need attention. The reported names gain the Modes/ prefix and a mode suffix, so any filter or test list that spells out the old full names would have to follow; I expect discovery to be automatic, but that still has to be checked. The fixture is also built four times instead of twice. The base fixture makes its certificates once per suite and starts its servers and temporary folder anew for each test, so the extra cost is the per-test part only, which I accept in return for the isolation.

There is no new behaviour to cover, so I add no further cases. What has to hold afterwards is that four tests are registered, two for each mode, and that every expectation from the old loop bodies is evaluated in both modes. Keeping the instantiation next to the tests at the end of the anonymous namespace makes that easy to confirm. A parameterised suite without an instantiation would run none of its tests, so the two belong together.

@@ -15,7 +15,8 @@
 // Raw bytes compare a record whole, so a change in a field that no test names is noticed too.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-class ReceiptRequestTest : public DocTest {
+// The parameter: whether the register is in training mode.
+class ReceiptRequestTest : public DocTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Leaves the receipt in the middle of an edit: three lines entered, with the second one, goods
     // 107, open as the current line. Code that walks the lines through the document's own cursor
@@ -53,40 +54,40 @@
     }
 };
 
-TEST_F(ReceiptRequestTest, TheSameReceiptGivesTheSameRequest) {
+TEST_P(ReceiptRequestTest, TheSameReceiptGivesTheSameRequest) {
     const std::vector<RbRecord> goods = GoodsOfLines();
-    for (bool training : {false, true}) {
-        SCOPED_TRACE(training ? "training" : "normal");
-        const doc::RequestContext context{conf.rec, training, docHost.cashier, doc->SoftwareId(), table};
-        const auto a = doc::ReceiptRequest(doc->Header(), doc->Lines(), goods, context, "R-1");
-        const auto b = doc::ReceiptRequest(doc->Header(), doc->Lines(), goods, context, "R-1");
-        EXPECT_EQ(a->WriteJson().serialize(), b->WriteJson().serialize());
-        EXPECT_EQ(a->getInvoiceType(), training ? "Training" : "Normal");
-        EXPECT_EQ(a->getCashier(), "Petar");
-        ASSERT_EQ(a->getItems().size(), 3u);
-        EXPECT_EQ(a->getItems()[1]->getTotalAmount(), "135.08") << "1.500 x 90.05, exact in cents";
-        EXPECT_EQ(ByValue(doc->Header().kind), 0) << "the receipt's kind is not the request's";
-    }
+    const bool training = GetParam();
+    const doc::RequestContext context{conf.rec, training, docHost.cashier, doc->SoftwareId(), table};
+    const auto a = doc::ReceiptRequest(doc->Header(), doc->Lines(), goods, context, "R-1");
+    const auto b = doc::ReceiptRequest(doc->Header(), doc->Lines(), goods, context, "R-1");
+    EXPECT_EQ(a->WriteJson().serialize(), b->WriteJson().serialize());
+    EXPECT_EQ(a->getInvoiceType(), training ? "Training" : "Normal");
+    EXPECT_EQ(a->getCashier(), "Petar");
+    ASSERT_EQ(a->getItems().size(), 3u);
+    EXPECT_EQ(a->getItems()[1]->getTotalAmount(), "135.08") << "1.500 x 90.05, exact in cents";
+    EXPECT_EQ(ByValue(doc->Header().kind), 0) << "the receipt's kind is not the request's";
 }
 
-TEST_F(ReceiptRequestTest, FormingTheRequestLeavesTheReceiptAsItWas) {
-    for (bool training : {false, true}) {
-        SCOPED_TRACE(training ? "training" : "normal");
-        conf.training = training;
-        const std::string before = State();
-        const auto request = doc->BuildInvoiceRequest(0);
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(request->getItems().size(), 3u);
-        EXPECT_EQ(doc->CurrentLineNo(), 2);
-        EXPECT_EQ(doc->CurrentGoods().GetCode(), u"107");
-        const auto again = doc->BuildInvoiceRequest(0);
-        EXPECT_NE(again->getRequestId(), request->getRequestId()) << "each request its own id";
-        // The ids differ by design and are part of the JSON, so the second request takes the first
-        // one's id before the rest is compared.
-        again->setRequestId(request->getRequestId());
-        EXPECT_EQ(again->WriteJson().serialize(), request->WriteJson().serialize());
-    }
+TEST_P(ReceiptRequestTest, FormingTheRequestLeavesTheReceiptAsItWas) {
+    conf.training = GetParam();
+    const std::string before = State();
+    const auto request = doc->BuildInvoiceRequest(0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(request->getItems().size(), 3u);
+    EXPECT_EQ(doc->CurrentLineNo(), 2);
+    EXPECT_EQ(doc->CurrentGoods().GetCode(), u"107");
+    const auto again = doc->BuildInvoiceRequest(0);
+    EXPECT_NE(again->getRequestId(), request->getRequestId()) << "each request its own id";
+    // The ids differ by design and are part of the JSON, so the second request takes the first
+    // one's id before the rest is compared.
+    again->setRequestId(request->getRequestId());
+    EXPECT_EQ(again->WriteJson().serialize(), request->WriteJson().serialize());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReceiptRequestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Training" : "Normal");
+                         });
 
 }  // namespace
 }  // namespace doc_test
